In the 2880000 and 2881000 recorder families, the device channel totals are typed by hand next to the local and network counts they are the sum of. A mistyped or outdated total would therefore make a recorder report totals that contradict its own local and network channels. A local alarm count of zero is also read as "keep the old value", so a model cannot state that it has no local alarms.

Audio and alarm totals should always agree with their local and network parts, and zero should mean zero. The counts of the existing models must stay as they are.

The same fact is stored twice here. `hybridDeviceCaps` holds the local and network channels separately, and `deviceCaps` holds the totals. `setCounts2880000` fills both from one `Counts2880000` row, but it copies the six `device` numbers as they stand. The comment in the function says device audio in "should be" network plus 4 and audio out network plus 1, yet nothing in the function makes that true. The alarm totals follow the same rule, and only comments beside the rows spell it out.

The existing rows do add up, so no recorder reports wrong numbers today. The weak spot is model 2881002. It passes zeros for its local alarms, which means it inherits 8 inputs and 1 output from `Q7ProductInfo_Family2881000A`, but it also spells out totals of 16 and 9 that depend on those inherited values. If the count class changed to 4 local inputs, 2881002 would hold 4 local and 8 network inputs and still report 16 in total. With a computed total it reports 12.

The zero convention is a second fault in the same logic. `if (c.localAlarmIns)` skips the assignment for zero, so a model built on a count class cannot say that it has no local alarm inputs. With a row of 0 local and 8 network inputs it would keep the inherited 8, while its typed total would say 8 instead of 16. The two records would then disagree without any warning.

I want the totals computed from the parts, in one place. `setNetworkChannels2880000` sets the fixed local values and the network counts, then calls `setCounts` with local plus network for audio and alarms. Cameras and text inputs get the network number alone, because `localCameraCount` is 0 and every present row has text inputs equal to its network channels. `setCounts2880000` writes the two local alarm counts unconditionally and then calls that function. A model that changes only its network channels, as 2881002 does, calls `setNetworkChannels2880000` directly and keeps its inherited alarms without needing a special value.

I considered keeping the row and checking at compile time that the totals match. That would work for the rows with real local counts, but 2881002 has zeros there, so the check would need the base class's numbers repeated. A `std::optional` for the local alarms would settle the meaning of zero, but the flag that tells the function whether the variant block has already run would remain. With the split, that flag is no longer needed: the variant counts move into `setVariantCounts2880000`, which only the full `setCounts2880000` calls, and 2881002 still gets them once through its count class.

The order of the steps matters in two places. The local alarm counts have to be assigned before the totals are computed, so `setCounts2880000` does that first. The variant counts still come after `setCounts`, as they do now, so I do not depend on whether that helper touches anything beyond the six totals. The sums are cast back to `uint8_t`, which is what `setCounts` takes. The largest present total is 32, so nothing is cut off, but a much larger recorder would need a wider type throughout.

For `Q7ProductInfo_Family2881000B` the present row gives 20 audio inputs, 17 audio outputs, 32 alarm inputs and 20 alarm outputs. From 16 and 4 local alarms and 16 network channels, the new code computes 4 + 16, 1 + 16, 16 + 16 and 4 + 16, which are the same four numbers. For 2881002 the present row gives 12, 9, 16 and 9, and the new code reaches them as 4 + 8, 1 + 8, 8 + 8 and 1 + 8.

A test should pin down all six `deviceCaps` totals and the local and network counts for 2880001, both count classes and 2881002, and check that each audio and alarm total is the sum of its parts. For OEM 410 with the variant flag, it should also confirm that 2881002 still has 16 in `networkDeviceInfo.alarmInCount`, and 16 numeric sensors with firmware 20. That covers the one model that no longer goes through `setCounts2880000` a second time.

@@ -224,43 +224,41 @@
 
 namespace {
 
-// In localAlarmIns and localAlarmOuts a zero means keep the present value, not no channels; the
-// other numbers are written as they stand.
-struct Counts2880000 {
-    std::array<uint8_t, 6> device;  // camera, audio in, audio out, alarm in, alarm out, text in
-    uint8_t localAlarmIns, localAlarmOuts;
-    uint8_t network;  // cameras, alarm in and out, audio in and out, analogue cameras
-};
-
-// deviceCaps first, then the variant block, then hybridDeviceCaps.
-void setCounts2880000(Q7ProductInfo_NVR& d, const Counts2880000& c, bool variant, bool variantBlock) {
-    const auto& n = c.device;
-    setCounts(d, n[0], n[1], n[2], n[3], n[4], n[5]);
-    // variantBlock is false when a base class constructor has already run this block for the same
-    // object. The extra counts apply to OEM 410 with the variant flag; numeric sensors also need
-    // firmware 20.
-    if (variantBlock && variant && d.oem == 410) {
+// The extra counts of OEM 410 with the variant flag; numeric sensors also need firmware 20.
+void setVariantCounts2880000(Q7ProductInfo_NVR& d, bool variant) {
+    if (variant && d.oem == 410) {
         d.deviceCaps.networkDeviceInfo.alarmInCount = 16;
         if (d.firmwareType == 20) {
             d.deviceCaps.numericSensorCount = 16;
             add(d.commonServerInfo.dvrCommonInfo, {1});
         }
     }
+}
+
+// The network channels and the device totals. The local alarm channels have to be set before.
+void setNetworkChannels2880000(Q7ProductInfo_NVR& d, uint8_t network) {
     auto& h = d.hybridDeviceCaps;
     h.switchable = true;
     h.localCameraCount = 0;
     h.localAudioInCount = 4;
     h.localAudioOutCount = 1;
     h.switchPortCount = 1;
-    // Skipping zero lets a model change its other counts and still inherit the alarm channels of
-    // its count class.
-    if (c.localAlarmIns) h.localAlarmInCount = c.localAlarmIns;
-    if (c.localAlarmOuts) h.localAlarmOutCount = c.localAlarmOuts;
-    // One number serves all six network-side counts. With 4 local audio inputs and 1 local output
-    // fixed above, device audio in should be network + 4 and audio out network + 1, as 20 and 17
-    // are for 16.
-    h.networkCameraCount = h.networkAlarmInCount = h.networkAlarmOutCount = c.network;
-    h.networkAudioInCount = h.networkAudioOutCount = h.analogCameraCount = c.network;
+    // One number serves all six network-side counts.
+    h.networkCameraCount = h.networkAlarmInCount = h.networkAlarmOutCount = network;
+    h.networkAudioInCount = h.networkAudioOutCount = h.analogCameraCount = network;
+    // A device total is local plus network; cameras and text inputs have no local part.
+    const auto total = [network](uint8_t local) { return static_cast<uint8_t>(local + network); };
+    setCounts(d, network, total(h.localAudioInCount), total(h.localAudioOutCount), total(h.localAlarmInCount),
+              total(h.localAlarmOutCount), network);
+}
+
+// Every count of a model or count class; a zero means no local alarm channels.
+void setCounts2880000(Q7ProductInfo_NVR& d, uint8_t localAlarmIns, uint8_t localAlarmOuts, uint8_t network,
+                      bool variant) {
+    d.hybridDeviceCaps.localAlarmInCount = localAlarmIns;
+    d.hybridDeviceCaps.localAlarmOutCount = localAlarmOuts;
+    setNetworkChannels2880000(d, network);
+    setVariantCounts2880000(d, variant);
 }
 
 }  // namespace
@@ -279,19 +277,19 @@
 Q7_FAMILY_2880000_CONSTRUCTOR(Q7ProductInfo_Family2881000, 2881000)
 #undef Q7_FAMILY_2880000_CONSTRUCTOR
 
-// camera / audio in / audio out / alarm in / alarm out / text in; local alarm in / out; network
+// local alarm in / local alarm out / network
 Q7ProductInfo_Family2881000A::Q7ProductInfo_Family2881000A(uint32_t modelCode, uint32_t oem, uint16_t firmwareType,
                                                            const Q7String& name, bool variant)
     : Q7ProductInfo_Family2881000(modelCode, oem, firmwareType, name, variant) {
     // Alarm totals are local plus network: 8 + 16 = 24 in and 1 + 16 = 17 out.
-    setCounts2880000(*this, {{16, 20, 17, 24, 17, 16}, 8, 1, 16}, variant, true);
+    setCounts2880000(*this, 8, 1, 16, variant);
 }
 
 Q7ProductInfo_Family2881000B::Q7ProductInfo_Family2881000B(uint32_t modelCode, uint32_t oem, uint16_t firmwareType,
                                                            const Q7String& name, bool variant)
     : Q7ProductInfo_Family2881000(modelCode, oem, firmwareType, name, variant) {
     // Differs from the A class in alarms only: 16 + 16 = 32 in and 4 + 16 = 20 out.
-    setCounts2880000(*this, {{16, 20, 17, 32, 20, 16}, 16, 4, 16}, variant, true);
+    setCounts2880000(*this, 16, 4, 16, variant);
 }
 
 }  // namespace Morv
@@ -301,16 +299,15 @@
 Q7_RECORDER_MODEL_FW_FAMILY_FLAG(Q7ProductInfo_Model2880001, 2880001, Q7ProductInfo_Family2880000) {
     // The smallest set: with 4 network channels, audio is 4 + 4 = 8 in and 1 + 4 = 5 out, and the
     // alarms give the same totals.
-    setCounts2880000(*this, {{4, 8, 5, 8, 5, 4}, 4, 1, 4}, flag, true);
+    setCounts2880000(*this, 4, 1, 4, flag);
 }
 // The body is empty because the A constructor has already set every count.
 Q7_RECORDER_MODEL_FW_FAMILY_FLAG(Q7ProductInfo_Model2881001, 2881001, Q7ProductInfo_Family2881000A) {}
 // Keeps the local alarm channels and the variant block of its count class.
 Q7_RECORDER_MODEL_FW_FAMILY_FLAG(Q7ProductInfo_Model2881002, 2881002, Q7ProductInfo_Family2881000A) {
-    // Second call on the same object. It replaces the 16-channel totals with those for 8, and the
-    // alarm totals still rest on the inherited 8 local inputs and 1 output: 8 + 8 = 16 and 1 + 8 =
-    // 9.
-    setCounts2880000(*this, {{8, 12, 9, 16, 9, 8}, 0, 0, 8}, flag, false);
+    // Replaces the 16-channel totals with those for 8. The alarm totals rest on the inherited 8
+    // local inputs and 1 output: 8 + 8 = 16 and 1 + 8 = 9.
+    setNetworkChannels2880000(*this, 8);
 }
 Q7_RECORDER_MODEL_FW_FAMILY_FLAG(Q7ProductInfo_Model2881004, 2881004, Q7ProductInfo_Family2881000B) {}
 Q7_RECORDER_MODEL_FW_FAMILY_FLAG(Q7ProductInfo_Model2881005, 2881005, Q7ProductInfo_Family2881000B) {
